The tests check that the watch notes QML warnings raised while an object is being created, but none checks the ones that appear later, when a signal handler runs or a binding re-evaluates against a new value. Screens shown in view tests can fail that way. Please cover both cases for one of our own files, including the reported line and the resulting exit code.

KvoQmlWarningWatch promises to note warnings about own files while views are loaded and shown, and it names both bindings and handlers as sources. The loading half is the easy one to test, because a faulty initial binding raises its warning during creation. The shown half needs a trigger after creation, and the tests have none. If the watch ever noted only the warnings raised during creation, a broken handler would print its error and the run would still end with code 0.

I add a separate test for this. Putting more faults into an object that already fails while loading would blur the point, since its list would not be empty when the late faults arrive. The new Later.qml is valid at load time: entry holds the string "Eintrag", size is bound to entry.length, and the only call to the undefined tr sits inside onAsked. The test therefore first requires an empty list and a verdict of 0 for an incoming 0. Without that check, a fault raised during loading could pass for a late one.

The two signals trigger the two kinds of fault separately. Emitting asked runs the handler on line 8, which fails with "ReferenceError: tr is not defined". Emitting closed sets entry to null, which is harmless in itself but makes the binding on line 7 re-evaluate and fail with "TypeError: Cannot read property 'length' of null". The reported line should be 7, where the binding stands, and not line 9, where the assignment is. I also check after asked that nothing is noted for line 7 yet, so that each fault is tied to its own signal.

I emit the signals with QMetaObject::invokeMethod, because they are declared in QML and have no C++ member to call. The object lives in the test's own thread, so the call is direct and the handler has finished when it returns; no event loop is needed. The return value goes into ASSERT_TRUE, because a misspelled signal name would otherwise look like a missing warning. The only new include is QMetaObject, which belongs to the Qt core library that the test uses already. Giving entry a plain string literal also matters: the value is in place before size is first evaluated, so the order of the initial bindings cannot produce an early fault.

For the expected texts I use contains on the joined list rather than comparing whole entries. The watch keeps each warning as it was printed, and whether a column follows the line probably depends on the kind of error and the Qt version. The file URL with its line and the error text are what someone needs to find the fault, so those are pinned. At the end, the same incoming code 0 that came back as 0 after loading has to come back as 1, which is the result a view test run depends on.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMessageLogger>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -174,6 +175,47 @@
     EXPECT_EQ(verdictOf(watch, 3).exitCode, 3) << "a run that failed already keeps its code";
 }
 
+// A file can load cleanly and fail later: a handler runs only when its signal is emitted, and a
+// binding is evaluated again when a value it reads changes. Such faults are noted as well.
+TEST(QmlWarningWatch, NotesFaultsRaisedAfterLoading) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    KvoQmlWarningWatch watch({QUrl::fromLocalFile(own.path()).toString() + QLatin1Char('/')});
+    QQmlEngine engine;
+    watch.watchEngine(&engine);
+
+    const std::unique_ptr<QObject> view = createFrom(engine, own, QStringLiteral("Later.qml"),
+                                                     "import QtQml\n"
+                                                     "QtObject {\n"
+                                                     "    signal asked()\n"
+                                                     "    signal closed()\n"
+                                                     "    property string title: \"Konto\"\n"
+                                                     "    property var entry: \"Eintrag\"\n"
+                                                     "    property int size: entry.length\n"
+                                                     "    onAsked: title = tr(\"Anmelden\", \"Sign in\")\n"
+                                                     "    onClosed: entry = null\n"
+                                                     "}\n");
+    ASSERT_TRUE(view);
+    // Nothing is wrong yet, so whatever is noted below came from the signals.
+    EXPECT_EQ(watch.faults(), QStringList());
+    EXPECT_EQ(verdictOf(watch, 0).exitCode, 0);
+
+    const QString url = QUrl::fromLocalFile(own.filePath(QStringLiteral("Later.qml"))).toString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "asked"));
+    QString joined = watch.faults().join(QLatin1Char('\n'));
+    EXPECT_TRUE(joined.contains(url + QStringLiteral(":8:"))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("ReferenceError: tr is not defined"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(url + QStringLiteral(":7:"))) << joined.toStdString();
+
+    // The fault belongs to the binding in line 7, not to the handler that sets the value.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "closed"));
+    joined = watch.faults().join(QLatin1Char('\n'));
+    EXPECT_TRUE(joined.contains(url + QStringLiteral(":7:"))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("TypeError: Cannot read property 'length' of null")))
+        << joined.toStdString();
+    EXPECT_EQ(verdictOf(watch, 0).exitCode, 1);
+}
+
 // Watching the log notes warnings from the log (whichever engine or code gave them), hands every
 // message on to the handler that was there before, and gives it back when the watch ends.
 TEST(QmlWarningWatch, WatchingTheLogHandsEveryMessageOn) {
